The range of `Real6` is worked out separately in `FromDouble` and in `Fits`, and in different terms. One compares biased exponents after rounding, and the other builds its own limits as doubles. The decoding in `ToDouble` spells out the same number formula yet again. These have to agree exactly, because callers ask `Fits` before they convert.

Rework the conversions so that the range and the meaning of the stored exponent and fraction are each defined once. Every conversion and every range answer must stay exactly as it is today, including for infinity and for values near the limits.

The format's range is currently known in two unrelated ways. `FromDouble` splits the value with `std::frexp`, rounds the fraction, and only then looks at the exponent: above 255 it saturates, and below 1 it chooses between the smallest number and zero. `Fits` never looks at an exponent. It builds `largest` and `smallest` with `std::ldexp` and compares doubles. `FromDouble` also computes `smallest` a second time inside its underflow branch.

These definitions agree today, so there is no wrong result to correct. The risk is in maintenance: the literals 255 and 1 appear in both functions, and nothing ties one occurrence to another. The print code calls `Fits` before it converts a value with `FromDouble`, so a disagreement between the two would let a value through and then silently clamp it.

`ToDouble` holds a third version of the same knowledge. It collects the fraction, divides it by `fractionLimit`, adds 1.0 and scales by the exponent minus `bias`. The limits in `Fits` are that same formula applied to the extreme exponents and fractions. So I want one helper, `Magnitude`, that turns a stored exponent and fraction into a positive double, and I want the limits to be defined by calling it.

`Magnitude` adds the implicit leading 1 in integer form, as `fractionLimit + fraction`, and scales the sum by `exponent - bias - fractionBits`. The sum is below 2^40, so a double holds it exactly, and scaling by a power of two loses nothing in this exponent range. `Largest()` is then `Magnitude(maxExponent, fractionLimit - 1)`, which is (2^40 - 1) * 2^87, or 2^127 - 2^87. The present expression, 2 - 2^-39 scaled by 2^126, is the same number. `Smallest()` gives 2^39 * 2^-167, which is 2^-128, again equal to the present limit.

With the limits available as doubles, `FromDouble` can test the range before it takes the value apart. I prefer this to keeping the exponent tests and merely naming their constants, because then both functions compare against the same two numbers. It also removes the special case for infinity. Today infinity has to be caught before `std::frexp`, which gives no usable exponent for it. Under the new order it is simply greater than `Largest()`, and it saturates like any other value that is too big.

Moving the check ahead of the rounding needs care, since the present comment says that the carry must come before the range check. At the top, a double just above `Largest()` either rounds down to the largest number or carries to exponent 256 and saturates. Both outcomes produce the same bytes, so returning the largest number at once is equivalent. A value that passes the check with exponent 255 is at most `Largest()`, which is exactly representable, so it cannot carry past the top. The comment must change to say this.

The bottom works out the same way. Take 2^-128 * (1 - 2^-53), the double just below the smallest number. At present `exp2` is -128, so the exponent starts at 0, the fraction rounds up to 2^39, and the carry gives exponent 1 with fraction 0. With the early check the value is less than `Smallest()` but at least half of it, so it is encoded with `minExponent` and fraction 0, which are the same bytes. Exactly 2^-129 still becomes the smallest number, because the comparison with the half stays `>=`, and anything below that still becomes zero.

A large input shows the other end. For 1e300, `std::frexp` gives an `exp2` of 997, so the present code reaches exponent 1125 and then saturates to exponent 255 with every fraction bit set. The new code finds that 1e300 is above `Largest()`, about 1.7e38, and returns the same encoding without computing an exponent. `Fits(1e300)` is false both before and after.

In `Fits`, the infinity test becomes redundant too, because infinity fails `magnitude <= Largest()`. I keep the early answer for NaN and zero, since zero would otherwise fail the lower limit. The comment about being tighter than `FromDouble` remains true: a value slightly outside the limits is still converted to the nearest end, but it still does not fit.

For decoding I would move the byte loop out of `ToDouble` into `DecodeFraction`, placed directly after `Encode`, so that the writing and the reading of the fraction bytes sit side by side. Starting from `b[5] & 0x7F` and then taking bytes 4 down to 1 also avoids the conditional inside the present loop. For 3.0 the stored exponent is 130 and the fraction is 2^38. Today that gives a mantissa of 1.5 and a result of 3.0. `Magnitude` computes (2^39 + 2^38) * 2^-38, which is also 3.0.

I considered a small struct holding the sign, exponent and fraction, with a full decoder that returns it. That would change the signature of `Encode` and its calls, while only `ToDouble` needs to decode. The sign is a single bit test there, so a separate type adds more code than it saves. The zero check in `ToDouble` also has to stay ahead of `Magnitude`, because exponent 0 has no implicit leading 1. The helpers can live beside `Encode`, so the public interface and the stored bytes do not change.

Tests should pin down the boundaries, because that is where the order of the steps matters. Infinity and 1e300 should give the same bytes in either sign apart from the sign bit. The largest number should survive a round trip and fit, while the next double above it should not fit but should still convert to the largest. At the lower end, 2^-129 should become 2^-128, and the next double below 2^-129 should become zero. A value such as 2 - 2^-50 should come out as 2.0, which exercises the carry inside the range.

@@ -9,6 +9,19 @@
 constexpr int bias = 129;
 constexpr int fractionBits = 39;
 constexpr std::uint64_t fractionLimit = std::uint64_t{1} << fractionBits;
+constexpr int minExponent = 1; // 0 is kept for the value 0
+constexpr int maxExponent = 255;
+
+// The absolute value of the nonzero number with this stored exponent and fraction. Always exact.
+double Magnitude(int exponent, std::uint64_t fraction)
+{
+    const double significand = static_cast<double>(fractionLimit + fraction);
+    return std::ldexp(significand, exponent - bias - fractionBits);
+}
+
+// The limits of the format, apart from the value 0.
+double Largest() { return Magnitude(maxExponent, fractionLimit - 1); }
+double Smallest() { return Magnitude(minExponent, 0); }
 
 Real6 Encode(bool negative, int exponent, std::uint64_t fraction)
 {
@@ -22,6 +35,15 @@
         b[5] |= 0x80;
     return Real6::FromBytes(b);
 }
+
+// Reads back the fraction that Encode stores, without the sign bit that shares its last byte.
+std::uint64_t DecodeFraction(const Real6::Bytes& b)
+{
+    std::uint64_t fraction = b[5] & 0x7F;
+    for (int i = 4; i >= 1; --i)
+        fraction = (fraction << 8) | b[i];
+    return fraction;
+}
 } // namespace
 
 Real6 Real6::FromDouble(double value)
@@ -29,28 +51,28 @@
     if (std::isnan(value) || value == 0.0)
         return Real6{};
     const bool negative = value < 0;
-    if (std::isinf(value))
-        return Encode(negative, 255, fractionLimit - 1);
+    const double magnitude = std::fabs(value);
+    // Infinity is above the largest number too, so it needs no case of its own.
+    if (magnitude > Largest())
+        return Encode(negative, maxExponent, fractionLimit - 1);
+    if (magnitude < Smallest()) {
+        // Below the smallest normal value: round to it or to zero.
+        return magnitude >= Smallest() / 2 ? Encode(negative, minExponent, 0) : Real6{};
+    }
 
     int exp2 = 0;
-    const double mantissa = std::frexp(std::fabs(value), &exp2); // in [0.5, 1)
+    const double mantissa = std::frexp(magnitude, &exp2);        // in [0.5, 1)
     int exponent = exp2 - 1 + bias;                              // value = 1.f * 2^(exp2-1)
     // Drops the leading 1, which is not stored. For 3.0, frexp gives 0.75 and exp2 = 2, so the
     // exponent is 130 and scaled is 0.5 * 2^39.
     double scaled = (mantissa * 2.0 - 1.0) * static_cast<double>(fractionLimit);
     std::uint64_t fraction = static_cast<std::uint64_t>(std::llround(scaled));
     // Rounding can carry the fraction up to 2^39, which means 2.0 rather than 1.f. That is 1.0
-    // with the next exponent, so this must come before the range check.
+    // with the next exponent. The exponent cannot pass maxExponent here: the value is at most
+    // Largest(), which is stored exactly, so with the top exponent it never rounds up that far.
     if (fraction >= fractionLimit) {
         fraction = 0;
         ++exponent;
-    }
-    if (exponent > 255)
-        return Encode(negative, 255, fractionLimit - 1);
-    if (exponent < 1) {
-        // Below the smallest normal value: round to it or to zero.
-        const double smallest = std::ldexp(1.0, 1 - bias);
-        return std::fabs(value) >= smallest / 2 ? Encode(negative, 1, 0) : Real6{};
     }
     return Encode(negative, exponent, fraction);
 }
@@ -59,14 +81,10 @@
 {
     if (std::isnan(value) || value == 0.0)
         return true;
-    if (std::isinf(value))
-        return false;
     // Tighter than FromDouble: a value just outside the limits does not fit, even if it would
     // round to the largest or smallest number.
-    const double largest = std::ldexp(2.0 - std::ldexp(1.0, -fractionBits), 255 - bias);
-    const double smallest = std::ldexp(1.0, 1 - bias);
     const double magnitude = std::fabs(value);
-    return magnitude <= largest && magnitude >= smallest;
+    return magnitude <= Largest() && magnitude >= Smallest();
 }
 
 Real6 Real6::FromBytes(const std::uint8_t* bytes)
@@ -80,12 +98,7 @@
 {
     if (bytes_[0] == 0)
         return 0.0;
-    std::uint64_t fraction = 0;
-    for (int i = 5; i >= 1; --i)
-        fraction = (fraction << 8) | (i == 5 ? (bytes_[i] & 0x7F) : bytes_[i]);
-    const double mantissa =
-        1.0 + static_cast<double>(fraction) / static_cast<double>(fractionLimit);
-    const double magnitude = std::ldexp(mantissa, bytes_[0] - bias);
+    const double magnitude = Magnitude(bytes_[0], DecodeFraction(bytes_));
     return (bytes_[5] & 0x80) ? -magnitude : magnitude;
 }
 
